The serial callback tests only cover an application that answers an `onData` request inside its handler, one call at a time. The messenger also lets a handler keep the answer and give it later, and nothing here checks what the plug-in does in the meantime. Please let the `onData` reply cases also run with a late answer, confirming that neither callback fires before the answer is given. Also cover two `onData` calls pending together and answered in reverse order, where a repeated answer must change nothing. The checks we have today must stay.

The fixture's `sendWithReply` installs a handler on `kOnData` that records the request and calls `answer(*reply)` before it returns. The helper then calls `channel.OnData`, runs the loop until it is idle and returns an `Outcome`. Every reply shape the serial tests examine goes through this helper, so each of them is seen with an answer given inside the handler. That is the simplest timing an application can have.

The messenger's contract is wider than that. A `MessageHandler` may answer through its `Reply` at once or later, and a `Reply` is a copyable object that can be kept. An application whose handler does something slow before answering is therefore entirely legitimate. The serial channel promises that each call ends in exactly one of its two functions, and that promise has to hold for such an application too.

With the present helper, a certain class of mistake passes unnoticed. Suppose the sender reported success as soon as the request had been delivered, and ignored a reply that was a short list. With the reply `List{}`, the final state would still be one success and no errors. The test looks at the outcome only after the loop has gone idle, and by then the delivery and the reply have both happened, so the premature call is indistinguishable from the proper one.

A late answer separates these two moments. If the handler keeps its `Reply`, the loop goes idle with the request delivered and the answer still outstanding. At that point `outcome.successes` must be 0 and `outcome.errors` must be empty. Only after the answer is given and the loop has run again may one of the functions have been called. This intermediate state is what I want the helper to check.

I make the timing a parameter of `sendWithReply`, an `Answering` with the values `atOnce` and `later`, and let it default to `atOnce`. Callers that pass only a reply keep the behaviour they have. A separate helper for late answers would have to repeat the handler, the `OnData` call and the collection of the outcome, and the two copies could drift apart. A bool would be shorter, but `sendWithReply(reply, true)` tells the reader nothing.

The kept answers need a home that outlives the handler call, so the fixture gets a `held` vector of `Reply` next to `requests`. Declared after the messenger and the channel, it is destroyed before them, which fits the order the fixture already relies on. The helper clears it after answering, so each late run starts with an empty vector. The expectation that it holds exactly one entry then also proves that the request reached the handler.

The missing-reply case needs care. When `reply` is `std::nullopt`, the helper clears the handler, so nobody can hold an answer, and the error arrives in the first idle run. If the late branch ran there, its check that no error has been reported would fail although the plug-in is right. I therefore enter the branch only when `reply` has a value. A run without a receiver behaves the same under both values of `Answering`.

Object lifetime also stays sound. Both callbacks capture the local `outcome` by reference, and the existing comment explains that the loop must run idle before the return. In the late branch the first `runUntilIdle` is not enough, because the reply has not been sent yet. The second run, after the held answer is given, delivers it while `outcome` is still alive. The comment remains true as it stands.

Take the short list `List{}` as an example. Under the present lines the handler answers at once and the helper returns `successes` equal to 1 with no errors. With `Answering::later`, the first idle run leaves `held.size()` at 1, `successes` at 0 and `errors` empty. The helper then answers, runs the loop again and returns the same result, 1 and no errors. The final expectation is shared, while the intermediate one is new.

An error list behaves in the same way. The reply holding the integer 1 and a null is expected to give a `ChannelError` with empty code and empty message. Today that is checked only for an immediate answer. Under the late run, no error may be present while the answer is held, and afterwards there must be exactly one, equal to the same expected value. The same goes for the bytes 12, 3, 1, which do not decode and must end in the channel error.

The three reply-shape tests therefore loop over both timings around the loops they already have. The checks inside those loops keep their values and their messages. Since the same reply now runs twice, a failure message containing only `describe(reply)` or `c.what` would not say which timing failed. A `SCOPED_TRACE` with a short text for the timing solves that. The overload of `describe` for `Answering` does not disturb the calls with a `Value`, because those are still found through the argument's namespace.

One gap remains that the helper cannot fill, because it always finishes one `onData` call before it returns. If the channel kept its callbacks in a single member instead of with each request, every case through the helper would still pass. Two calls have to be pending at once to notice it. I write a separate test for this, because the helper returns a single `Outcome` and would become awkward if it had to manage several.

That test sends the byte 1 and then the byte 2, and the handler holds both answers. The request bytes establish which held answer belongs to which call: the first ends in 8, 1, 1 and the second in 8, 1, 2. I answer the second with `code` and `busy`, and expect only `2 failed: busy`. Then I answer the first with an empty list, and expect `1 succeeded` after it. Answering in reverse matters, since in sending order a first-in-first-out mix-up would go unnoticed.

Between those two answers I call the second `Reply` again, this time with a success list. The messenger states that a later call returns false and does nothing, so the test expects false and expects no additional entry in `ended`. The final comparison covers the whole vector, so a stray success for the second call would show up there. All of this runs on the virtual loop, so the late answers involve no real waiting and the order is the same on every run.

@@ -31,18 +31,31 @@
   std::vector<kelvaro_serial::ChannelError> errors;
 };
 
+// When the application answers a request: inside its handler, or after the handler has returned.
+enum class Answering { atOnce, later };
+constexpr Answering kAnswerings[] = {Answering::atOnce, Answering::later};
+
+const char* describe(Answering answering) {
+  return answering == Answering::later ? "answered later" : "answered at once";
+}
+
 class SerialCallbacks : public testing::Test {
  protected:
   // Sends onData while the application answers with `reply`, and returns what the plug-in saw.
-  Outcome sendWithReply(std::optional<Bytes> reply) {
+  // A late answer is given once the loop is idle, after a check that the plug-in is still waiting.
+  Outcome sendWithReply(std::optional<Bytes> reply, Answering answering = Answering::atOnce) {
     // Without a reply the handler is cleared, so the request meets no receiver at all. That
     // differs from a handler that answers with empty bytes, and the no-answer test needs both.
     if (reply) {
       // The handler owns a copy of `reply`, because it stays registered on the messenger after
       // this function has returned.
-      messenger.setHandler(kOnData, [this, reply](const Bytes& request, Reply answer) {
+      messenger.setHandler(kOnData, [this, reply, answering](const Bytes& request, Reply answer) {
         requests.push_back(request);
-        answer(*reply);
+        if (answering == Answering::later) {
+          held.push_back(answer);
+        } else {
+          answer(*reply);
+        }
       });
     } else {
       messenger.setHandler(kOnData, nullptr);
@@ -54,6 +67,15 @@
         "AA", {1, 2}, [&outcome] { ++outcome.successes; },
         [&outcome](const kelvaro_serial::ChannelError& error) { outcome.errors.push_back(error); });
     loop.runUntilIdle();
+    if (reply && answering == Answering::later) {
+      // The request has arrived but has no answer yet, so neither function may have run.
+      EXPECT_EQ(held.size(), 1u);
+      EXPECT_EQ(outcome.successes, 0);
+      EXPECT_TRUE(outcome.errors.empty());
+      for (const Reply& answer : held) answer(*reply);
+      held.clear();
+      loop.runUntilIdle();
+    }
     return outcome;
   }
 
@@ -67,6 +89,8 @@
   BinaryMessenger messenger{loop};
   kelvaro_serial::BluetoothSerialCallbackChannel channel{messenger};
   std::vector<Bytes> requests;
+  // The answers a handler has kept to give later, in the order of their requests.
+  std::vector<Reply> held;
 };
 
 TEST_F(SerialCallbacks, SendsTheAddressAndBytesAsAList) {
@@ -93,10 +117,13 @@
 TEST_F(SerialCallbacks, ShortListsAreSuccess) {
   // A reply list with no entry or one null entry means success; from two entries on, the next test
   // expects an error.
-  for (const Value& reply : {Value(List{}), Value(List{Value()})}) {
-    const Outcome outcome = sendWithReply(encode(reply));
-    EXPECT_EQ(outcome.successes, 1) << describe(reply);
-    EXPECT_TRUE(outcome.errors.empty());
+  for (const Answering answering : kAnswerings) {
+    SCOPED_TRACE(describe(answering));
+    for (const Value& reply : {Value(List{}), Value(List{Value()})}) {
+      const Outcome outcome = sendWithReply(encode(reply), answering);
+      EXPECT_EQ(outcome.successes, 1) << describe(reply);
+      EXPECT_TRUE(outcome.errors.empty());
+    }
   }
 }
 
@@ -117,11 +144,14 @@
       {List{Value("code"), Value("message")}, kelvaro_serial::ChannelError("code", "message")},
       {List{Value(std::int32_t{1}), Value()}, kelvaro_serial::ChannelError("", "")},
   };
-  for (const Case& c : cases) {
-    const Outcome outcome = sendWithReply(encode(c.reply));
-    EXPECT_EQ(outcome.successes, 0);
-    ASSERT_EQ(outcome.errors.size(), 1u) << describe(c.reply);
-    EXPECT_EQ(outcome.errors[0], c.expected) << describe(c.reply);
+  for (const Answering answering : kAnswerings) {
+    SCOPED_TRACE(describe(answering));
+    for (const Case& c : cases) {
+      const Outcome outcome = sendWithReply(encode(c.reply), answering);
+      EXPECT_EQ(outcome.successes, 0);
+      ASSERT_EQ(outcome.errors.size(), 1u) << describe(c.reply);
+      EXPECT_EQ(outcome.errors[0], c.expected) << describe(c.reply);
+    }
   }
 }
 
@@ -139,12 +169,48 @@
       {"not a list", encode(Value("ok"))},     {"null", encode(Value())},
       {"not a value", MessageBytes{12, 3, 1}},
   };
-  for (const Case& c : cases) {
-    const Outcome outcome = sendWithReply(c.reply);
-    EXPECT_EQ(outcome.successes, 0) << c.what;
-    ASSERT_EQ(outcome.errors.size(), 1u) << c.what;
-    EXPECT_EQ(outcome.errors[0], expected) << c.what;
-  }
+  for (const Answering answering : kAnswerings) {
+    SCOPED_TRACE(describe(answering));
+    for (const Case& c : cases) {
+      const Outcome outcome = sendWithReply(c.reply, answering);
+      EXPECT_EQ(outcome.successes, 0) << c.what;
+      ASSERT_EQ(outcome.errors.size(), 1u) << c.what;
+      EXPECT_EQ(outcome.errors[0], expected) << c.what;
+    }
+  }
+}
+
+TEST_F(SerialCallbacks, EachAnswerReachesItsOwnCall) {
+  messenger.setHandler(kOnData, [this](const Bytes& request, Reply answer) {
+    requests.push_back(request);
+    held.push_back(answer);
+  });
+  std::vector<std::string> ended;
+  const auto send = [&](std::uint8_t byte) {
+    const std::string name = std::to_string(byte);
+    channel.OnData(
+        "AA", {byte}, [&ended, name] { ended.push_back(name + " succeeded"); },
+        [&ended, name](const kelvaro_serial::ChannelError& error) {
+          ended.push_back(name + " failed: " + error.Message());
+        });
+  };
+  send(1);
+  send(2);
+  loop.runUntilIdle();
+  EXPECT_TRUE(ended.empty());
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(requests[0], MessageBytes({12, 2, 7, 2, 'A', 'A', 8, 1, 1}).bytes());
+  EXPECT_EQ(requests[1], MessageBytes({12, 2, 7, 2, 'A', 'A', 8, 1, 2}).bytes());
+
+  // Answered in reverse, so a sender that matched answers to calls by their order would fail.
+  EXPECT_TRUE(held[1](encode(List{Value("code"), Value("busy")})));
+  loop.runUntilIdle();
+  EXPECT_EQ(ended, (std::vector<std::string>{"2 failed: busy"}));
+  // A repeated answer is refused and ends no call a second time.
+  EXPECT_FALSE(held[1](encode(List{})));
+  EXPECT_TRUE(held[0](encode(List{})));
+  loop.runUntilIdle();
+  EXPECT_EQ(ended, (std::vector<std::string>{"2 failed: busy", "1 succeeded"}));
 }
 
 TEST(AccessoryCallbacks, SendsTheDeviceAndReadsTheReply) {
